Let --journal and MORVIX_JOURNAL name a file from the home folder. A value beginning with "~/", "$HOME/" or "${HOME}/" is taken literally today unless a shell has already expanded it. Shells such as bash leave --journal=~/sms.sqlite3 alone, and service files usually expand nothing. The command then keeps its journal under a folder called "~" in the current directory, and its history appears to be missing when it is run from elsewhere. Those three beginnings should mean the user's home folder in both settings. If HOME is unset or empty, refuse the value as a usage error that names the setting.

ChooseJournal turns the text of --journal or MORVIX_JOURNAL straight into a std::filesystem::path. That class gives no meaning to a tilde or a dollar sign, so "~/sms.sqlite3" is a relative path whose first folder is literally named "~". The journal's open is documented to create a missing file together with its missing folders, so nothing fails. The command succeeds and leaves its journal wherever it happened to run.

Users will probably meet this often, because the shell helps only some of the time. In bash, --journal ~/sms.sqlite3 written as two words is expanded, while --journal=~/sms.sqlite3 is not, because the tilde does not start the word. For MORVIX_JOURNAL there may be no shell at all: a service file or a container's environment file usually passes "~/sms.sqlite3" or "$HOME/sms.sqlite3" through as it stands. The session is then the first code that can give those characters their intended meaning.

Take HOME as /srv/sms and a command run in /tmp with --journal=~/sms.sqlite3. Today ChooseJournal gives the relative path ~/sms.sqlite3, which resolves to /tmp/~/sms.sqlite3. With the change it gives /srv/sms/sms.sqlite3, whatever the current directory is. MORVIX_JOURNAL set to the literal text ${HOME}/log/sms.sqlite3 likewise becomes /srv/sms/log/sms.sqlite3, where today it starts in a folder named "${HOME}".

The resolution belongs in ChooseJournal and not in JournalFile. ChooseJournal already decides between the two settings, and it is the function that other code can call with plain values. If I resolved the result in JournalFile instead, a direct caller of ChooseJournal would get a different file from the one the session opens. I also want to know which setting supplied the text, so that a refusal can name it, and that is known only at the two returns that build a path. Both returns go through one helper, JournalNamed, so the two settings cannot drift apart.

I keep the accepted forms to three fixed beginnings and do not write a general expander. Expanding any variable would need quoting rules and an answer for unknown names, which is a small shell in itself. A value such as "~other/sms.sqlite3" stays as typed, and so does a tilde further along the path. Anyone who really has a folder called "~" can still reach it by writing "./~/sms.sqlite3", because that text does not begin with one of the three prefixes.

Joining the two halves needs some care. If I strip the prefix and append the rest with the path operator, "~//sms.sqlite3" leaves "/sms.sqlite3", which is absolute, and appending an absolute path replaces the home folder. So I keep the slash that ends the prefix and concatenate strings, as a shell does. The result is /srv/sms//sms.sqlite3, which names the intended file, since a doubled slash inside a path counts as one.

When HOME is unset or empty there is no correct file to choose. Falling back to the literal text would recreate the stray folder, and falling back to the default journal would silently ignore what the user asked for. I throw UsageError instead, with a message that gives the setting, the value as written and the way out, which is to give the whole path. It is a problem with the input that is found before the file is opened, so a usage error fits better than LocalFileError, which reports a file that cannot be opened.

That new exception affects Journal(). At present it sets journalOpened_ to true before it calls JournalFile(), which is harmless as long as choosing the file does not refuse anything. With the refusal in place, a second call would skip the block and return a null pointer, which callers read as a journal that is off. I therefore settle the file first and set the flag afterwards, so a later call refuses the value again. The flag is still set before the open, so a journal that is off is still looked up only once there.

PrepareExchangesWhileTheJournalOpens also calls JournalFile(), in the condition that comes before its try block. The refusal can therefore leave from that function, before any thread is started. The send and mms commands call it ahead of the journal, so for them the message simply comes from there. I let it through, because swallowing it would only postpone the same refusal to Journal(). A comment there records this.

The order of precedence is untouched. With --no-journal the function returns before it looks at either text, so a MORVIX_JOURNAL of "~/sms.sqlite3" with no HOME causes no refusal. An explicit --journal still wins over the environment, and "off" is still special only in the environment. Reading HOME needs the same treatment of a null getenv result that JournalFile() already has for MORVIX_JOURNAL, so a small Variable helper serves both.

Tests can pin most of this down through ChooseJournal with HOME set to a known folder. Each of the three beginnings should resolve for both settings, while "~other/x", "./~/x" and a plain absolute path should come back as given. "~//x" should stay inside the home folder. With HOME unset, a "~/x" value should throw UsageError with the right setting in its message, and the same value with noJournal set should give nullopt. One more test should call Journal() twice on a session whose value is refused, and expect the exception both times.

@@ -3,10 +3,14 @@
  * cancel token and the progress bar into the hooks an exchange runs with. Choosing the file is
  * kept apart from opening it, so the client's set-up can start on a thread while the open is still
  * to come. The options and the interrupt are held by reference, so both must outlive the session.
+ * A journal written from the home folder ("~/", "$HOME/", "${HOME}/") is resolved here as well, for
+ * the places where no shell has done it.
  */
 #include "Session.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "Errors.h"
@@ -14,25 +18,58 @@
 
 namespace cli {
 
+namespace {
+
+// How a path begins when it is written from the home folder. Each ends with its "/", so that
+// "~name/" and a file called "~" are left as typed.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// The environment variable's value, "" when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file that `setting` (--journal or MORVIX_JOURNAL) names with the text `written`. A shell
+// leaves the tilde of --journal=~/FILE alone, and a service file expands nothing; taken literally,
+// either would put the journal in a folder called "~" under the current one. Throws UsageError
+// when the home folder is asked for and HOME does not give it.
+std::filesystem::path JournalNamed(const std::string& written, const std::string& setting) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!written.starts_with(prefix)) continue;
+    const std::string home = Variable("HOME");
+    if (home.empty()) {
+      throw UsageError(setting + " names the journal " + written +
+                       ", but HOME is not set: give the file's whole path");
+    }
+    // Joined as text, with the prefix's own "/": as a path, the rest of "~//FILE" would be
+    // absolute and take the place of the home folder.
+    return std::filesystem::path(home + written.substr(prefix.size() - 1));
+  }
+  return std::filesystem::path(written);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ChooseJournal(const CommonOptions& options,
                                                    const std::string& environment) {
   // The first match wins, so --no-journal beats a --journal given with it. The word "off" is
   // special only in the environment: --journal off names a file called off.
   if (options.noJournal) return std::nullopt;
-  if (!options.journal.empty()) return std::filesystem::path(options.journal);
+  if (!options.journal.empty()) return JournalNamed(options.journal, "--journal");
   if (environment == "off") return std::nullopt;
-  if (!environment.empty()) return std::filesystem::path(environment);
+  if (!environment.empty()) return JournalNamed(environment, "MORVIX_JOURNAL");
   return journal::DefaultFile();
 }
 
 std::optional<std::filesystem::path> Session::JournalFile() const {
-  const char* environment = std::getenv("MORVIX_JOURNAL");
-  return ChooseJournal(options_, environment ? environment : "");
+  return ChooseJournal(options_, Variable("MORVIX_JOURNAL"));
 }
 
 void Session::PrepareExchangesWhileTheJournalOpens() {
   // joinable() stays true after the thread's work has ended, until it is joined, so a second call
-  // starts nothing.
+  // starts nothing. A journal refused for want of HOME throws from here, before any thread is
+  // started, with the same message that Journal() would give.
   if (journalOpened_ || preparingExchanges_.joinable() || !JournalFile()) return;
   try {
     preparingExchanges_ = std::jthread([] { UntTavrel::PrepareExchanges(); });
@@ -43,9 +80,12 @@
 
 journal::Journal* Session::Journal() {
   if (!journalOpened_) {
-    // Set whatever comes of it, so a journal that is off is not looked up again on each call.
+    // Settled before the flag is set: a setting that is refused throws here, and a later call has
+    // to refuse it again, not take the journal for off.
+    const auto file = JournalFile();
+    // Set whatever comes of the open, so a journal that is off is not looked up again on each
+    // call.
     journalOpened_ = true;
-    const auto file = JournalFile();
     if (file) {
       auto opened = journal::Journal::Open(*file);
       if (!opened) throw LocalFileError(opened.error());
